In the plain-line display, a download whose size the server does not tell is nearly silent at the progress level. Its speed is shown on the second report, and later speed reports print nothing, however long the size stays unknown. In a log, a transfer that runs for hours then looks the same as one that hangs.

While the size is unknown, the speed should keep appearing from time to time, at growing intervals that settle at about one line an hour. The later lines should also tell how long the task has been running. The first speed line and its text must stay as they are.

At the progress level, `State` passes every speed report of a file with `file.size < 0` to `ShowSpeed`. That function increments `shown_[&file].speeds` and returns unless the new count is exactly 2. The second report therefore prints a line such as "file.iso: size unknown, 1.2 MiB/s", and no later count can ever print again. The counter keeps growing, but nothing uses it after that point.

This hurts because a file of unknown size probably gets no useful percentage either, so the quarter lines are unlikely to fill the gap. Somebody who reads a log of such a download sees one speed line and then nothing more about its speed. They cannot tell whether bytes still arrive. The reports themselves do reach the display, since the worker reports a speed about once a second, so the information is there and is thrown away.

The simplest remedy would be to print every n-th report. With a small n this floods the log of a long transfer, and with a large n a transfer of a few minutes stays silent. I prefer intervals that grow: the second report as today, then the 60th, then double the previous count each time, so 120, 240, 480, 960 and 1920. From 3600 on, each multiple of 3600 is due. Early on, the reader soon learns that the file is moving, and a download that runs all day costs only about one line an hour.

I could also base the schedule on the clock and remember when the last line was printed. That needs another member in `Shown`, which is declared in the header, while the existing counter already serves as a rough clock. The worker's reports are not a precise timer, and some may be merged before they arrive, but a heartbeat does not need precision. The printed duration is different, because a reader takes it literally. I therefore compute it from `file.started` and `Clock::now()` and do not derive it from the count.

The duration is worth having because a steady transfer gives nearly the same speed every time, and identical lines say little in a log without timestamps. The first speed line must keep its text, so the duration is appended only when the count is above 2. `text::Duration` already formats spans for people, for example "2:05", so a later line reads "file.iso: size unknown, 1.2 MiB/s, 2:05 so far". I take the current time once and use it for both the smoothed speed and the duration, so that both describe the same moment.

Take a file of unknown size that delivers 130 speed reports. Under the present lines, the count 2 prints and the counts 3 to 130 return early, which gives one line in total. Under the new lines, 2, 60 and 120 print, which gives three. The check for the count 61 starts at 60, doubles to 120, finds that this is not 61 and stays silent. For 7200 the hourly branch finds a remainder of 0 and prints, while 3840, which would be the next doubling after 1920, falls in that same branch and does not.

A few edge cases follow from the surrounding code. If the size becomes known later, `State` no longer calls `ShowSpeed`, so the repeated lines stop by themselves. The count 1 still prints nothing, which keeps the allowance for a size that is on its way. When a new task starts for the same file, `Started` replaces the whole `Shown` entry, so the schedule begins again with the second report, and the comment there should say so. At `kReports`, `State` returns with its own line before it gets to the speeds, and levels below `kProgress` return as well, so neither gains any output.

The schedule goes into a small function in an unnamed namespace, and so does the text for the elapsed time. The limits become named constants, because a bare 60 or 3600 would not show that these are counts of reports and only approximately seconds. The comment at the top of the source describes when progress is told, so it has to mention the repeated speeds too.

A test should feed speed reports with a negative size and compare the number of lines after the counts 1, 2, 59, 60, 61, 120, 3600 and 7200. It should pin the exact text of the line at 2, without a duration, and check that the line at 60 ends in "so far". For a readable duration, the test has to set `started` to a time in the past. One more case should make the size known after the second report and expect no speed line at the 60th.

@@ -2,18 +2,47 @@
  * Writes plain lines to one descriptor, more of them the higher detail_ is. For each FileView
  * address, shown_ keeps the name its task started with, the last quarter shown and how many speeds
  * came without a size; Ended erases that entry. Progress is told at 25, 50 and 75 %, and the end
- * line covers the rest.
+ * line covers the rest. While the size is unknown, a speed is told now and then, ever more rarely,
+ * down to once an hour.
  */
 #include "Console/screen/plaindisplay.h"
 
 #include "Console/screen/text.h"
 #include "TaskMan/taskcontext.h"
 
+namespace {
+
+// Counts of speeds without a size. A worker reports about one a second, so these are roughly
+// seconds, too.
+constexpr int kFirstSpeed = 2;
+constexpr int kMinuteOfSpeeds = 60;
+constexpr int kHourOfSpeeds = 3600;
+
+// Whether the speed with this count is shown: the first one that is due, the one after a minute,
+// then each time at twice the count, and from an hour on one every hour. So a long download is
+// seen to go on, and does not fill a log.
+bool IsSpeedDue(int speeds) {
+    if (speeds == kFirstSpeed) return true;
+    if (speeds >= kHourOfSpeeds) return speeds % kHourOfSpeeds == 0;
+    int due = kMinuteOfSpeeds;
+    while (due < speeds) due *= 2;
+    return due == speeds;
+}
+
+// How long the file's task has been running: ", 2:05 so far"
+std::string SoFar(const FileView& file, Clock::time_point now) {
+    const std::chrono::duration<double> elapsed = now - file.started;
+    return ", " + text::Duration(elapsed.count()) + " so far";
+}
+
+}  // namespace
+
 void PlainDisplay::Started(const FileView& file) {
     Shown& shown = shown_[&file];
     // A second task under the same name does not print "started" again.
     const bool again = shown.name == file.name;
-    // Resets the quarters and the speed count for the new task.
+    // Resets the quarters and the speed count for the new task, whose speeds are then shown from
+    // the second report on again.
     shown = {.name = file.name};
     // kReports shows the task line in place of "started".
     if (detail_ == Detail::kReports) return Note(TaskLine(file));
@@ -23,6 +52,7 @@
 void PlainDisplay::State(const FileView& file, std::int32_t code, double /*value*/) {
     if (detail_ == Detail::kReports) return Note(StateLine(file, code));
     if (detail_ < Detail::kProgress) return;
+    // Without a size there may never be a percentage; the speeds show that the file goes on.
     if (code == DOWNLOAD_STATE_SPEED && file.size < 0) ShowSpeed(file);
     if (code != DOWNLOAD_STATE_PROGRESS) return;
     // 74.9 % gives 2 (50 %); 100 % gives 4, which is skipped below.
@@ -38,11 +68,16 @@
     Note(line);
 }
 
-// With the first speed the size may still be on its way.
+// With the first speed the size may still be on its way, so the second is the first one shown.
 void PlainDisplay::ShowSpeed(const FileView& file) {
-    // Only the second report without a size is shown; the others are only counted.
-    if (++shown_[&file].speeds != 2) return;
-    Note(file.name + ": size unknown, " + text::Size(file.speed.At(Clock::now())) + "/s");
+    // Reports that are not due are only counted.
+    const int speeds = ++shown_[&file].speeds;
+    if (!IsSpeedDue(speeds)) return;
+    const Clock::time_point now = Clock::now();
+    std::string line = file.name + ": size unknown, " + text::Size(file.speed.At(now)) + "/s";
+    // A steady speed looks the same every time; the time tells the later lines apart.
+    if (speeds > kFirstSpeed) line += SoFar(file, now);
+    Note(line);
 }
 
 void PlainDisplay::Begun(const FileView& file) {
